The locator fixture's highSpans and runUntilText do not keep to the end time they are given. Pin changes after that time still shape the spans, and text that appears too late can still count as found. Both should report only what happens by that time, so that tests can rely on their time bounds.

highSpans goes through the whole history of the pin and uses `until` only as the provisional end of a span. A rise later than `until` therefore opens a span that ends before it begins, and a fall later than `until` stretches a span beyond the requested end. The comment turns the first case into a precondition, but nothing enforces it. runUntilText has a similar flaw: it compares the clock with `limit` and then always runs a full millisecond, so its last reading can come after `limit` and still return true.

Take rises at 5 and 12 ms with a fall at 8 ms. With `until` at 10 ms, highSpans now returns [5, 8) and the backwards span [12, 10); it should return just [5, 8). With `until` at 7 ms, it now returns [5, 8) and [12, 7), where [5, 7) is right. If runUntilText is called with a limit 0.4 ms ahead, it now reads the screen 1 ms later, 0.6 ms too late; it should read it at the limit.

In highSpans I stop at the first change later than `until`. This relies on historyOf returning changes oldest first, as the log itself is kept. Clamping the end of each span would not be enough, because a late rise would still open a span. I compare with `>` and not `>=`, so a rise exactly at `until` still gives an empty span, as it does today. In runUntilText I cap each step at `limit` with std::min, which needs the algorithm header. I do not add a reading before the first step, because a call would then return without any time passing when the text is already there.

Existing callers pass chip().now() as `until`, and no recorded change should be later than that, so their spans stay the same. Their limits of 300 ms from now are whole numbers of steps, so their readings should stay the same too. A test should pin down an `until` between a rise and its fall, an `until` before the last rise, and a limit less than 1 ms away.

@@ -7,6 +7,8 @@
  * test that provokes them must clear them itself.
  */
 #include "locator_fixture.h"
+
+#include <algorithm>
 
 #include "rfm69.h"
 
@@ -51,10 +53,14 @@
 std::vector<Span> LocatorTest::highSpans(sim::Pin pin, Nanos until) {
   std::vector<Span> spans;
   for (const sim::PinChange& change : chip().gpio().historyOf(pin)) {
+    // The history runs on to the present, which may be later than `until`.
+    if (change.time > until) {
+      break;
+    }
     if (change.level) {
       // A rise opens a span that ends at `until` for now, and the next fall corrects the end.
-      // Rises at 5 and 12 ms with a fall at 8 give [5, 8) and [12, until). A fall before the first
-      // rise is ignored; `until` must not lie before the last rise.
+      // Rises at 5 and 12 ms with a fall at 8 give [5, 8) and [12, until), or only [5, 7) with
+      // `until` at 7. A fall before the first rise is ignored.
       spans.push_back(Span{change.time, until});
     } else if (!spans.empty()) {
       spans.back().end = change.time;
@@ -138,10 +144,10 @@
 }
 
 bool LocatorTest::runUntilText(int x, int baseline, std::string_view text, Nanos limit) {
-  // `limit` is a point in time, not a duration. The screen is first read after 1 ms, and not at
-  // all if the limit has passed.
+  // `limit` is a point in time, not a duration. The screen is read every 1 ms from 1 ms on, the
+  // last time at `limit` even if that cuts a step short, and not at all if the limit has passed.
   while (chip().now() < limit) {
-    board.runFor(milliseconds(1));
+    board.runUntil(std::min(chip().now() + milliseconds(1), limit));
     if (textAt(x, baseline, static_cast<int>(text.size())) == text) {
       return true;
     }
